The host command tests send each save with the document escaped inside the JSON arguments. The call table also accepts a long text member beside the JSON, unescaped, and no save here arrives that way. A fault in that path could damage or refuse a learner's document while these tests stay green.

Run the existing host command scenarios in both call forms, with the same expected answers. Also check that a document saved in one form reads back intact in the other, that a long document survives saving and backup, that a truncated one is refused alike, and that saving under a broken storage lock gives the restart text.

The fixture's `call` helper dumps its arguments and passes them to `table_.run`, and the saves do the same by hand with `table_.run("save_workspace", ...)`. In each case the document becomes an escaped string inside one JSON text. That is a valid way to call the table, but it is only one of the two that the table supports.

The other way is `CallTable::answer` with a `CallArguments` whose `text_member` names a member and whose `text` holds that member unescaped. The declaration says that `json` then carries the remaining members. `run` is described as the same operation with every argument in JSON and the result as JSON text, so a test that saves through `run` says nothing about a document that arrives separately.

The document is the member for which this matters most, because it is the learner's whole workspace. A handler that ignored `text`, or that unescaped it once too often, would fail on real saves while the present save checks kept passing. I want the same expectations to hold for both forms, since the form of transport should not change what a command does.

I considered adding one extra test that saves with a separate document and leaving the rest alone. That would cover the simplest success, but not the argument refusals, the backup made before a save, or the saved text read back. Copying each scenario would cover them, but the two copies would drift apart. A value-parameterised fixture keeps one body per scenario and runs it once per form, so I choose that.

The parameter is a small enum, `Route`, with `kAllInJson` and `kDocumentApart`. Every `HostCommandsTest` case has to become a `TEST_P`, because `call` reads `GetParam()` and GoogleTest does not allow `GetParam()` to be used in a `TEST_F`. The visible side effect is that the test names gain a prefix and a suffix such as `AllInJson`. Any test filter that spells out the old full names would need checking.

`call` keeps its signature and delegates to `call_by`, which takes the route explicitly. For `kAllInJson` it still dumps the arguments and uses `run`. For `kDocumentApart` it removes `document` from the JSON object, passes it as `text`, and calls `answer`. `save_args` has to return a JSON value instead of a dumped string, because the helper needs to take the member out before anything is serialised.

The result also needs care, because a `CallAnswer` can carry either JSON text or a plain text. `call_by` turns a plain text back into a JSON string, so the scenarios can parse the answer in the same way on both routes. I do not require `load_workspace` to choose one of the two forms. What these tests protect is the content, and the form is probably better pinned down where the table itself is tested.

That normalisation does not hide the difference between an absent document and a text. On a fresh installation the expected answer of `load_workspace` is the four characters `null`. If `answer` wrongly returned the plain text `null`, the helper would produce the same word inside quotation marks, and the comparison would fail.

The refusal cases show what changes for a given input. Today `{"document":"{}","expectedRevision":-1}` goes to `run` exactly as written. On the new route the JSON text is `{"expectedRevision":-1}`, `text_member` is `document` and `text` is `{}`. Both must still be refused with the prefix `Argumentos inválidos para save_workspace`. The input `{"document":1}` cannot travel separately, because the number 1 is not a text, so the helper leaves it in the JSON and the type error is still exercised.

Running each scenario on a single route still leaves one question open, which is whether the two routes agree on what is stored. I therefore add a case that saves by one route, loads by the other, and then does the reverse with revision 1. Its document contains real line breaks, a carriage return, tabs, an escaped backslash, escaped quotes, a `\u00e7` escape and literal accented letters. For example, the line feed after the opening brace is sent as the two characters `\n` in the JSON route and as a single byte in the other. Either way, the loaded text must equal the original string.

Length is the reason for sending a text separately, so I also save a document whose note is 100,000 characters long. The test loads it, creates a backup, and reads that backup by its returned name. Comparing the whole string at both points would catch truncation in the store or in the copy, and comparing `size` with the byte length checks the reported figure too.

A malformed document needs its own case, because it is a different failure from a malformed argument. The first half of `workspace_json(1)` is an object that is never closed, so it cannot be valid JSON. I do not know the exact wording of that refusal and should not guess it. The test requires a failure, requires the same error text from both routes, and checks that the document stored earlier is still what `load_workspace` returns.

The broken lock case currently asks for the texts of `desktop_info` and `load_workspace`, but not for that of a save. The storage lock's own documentation says that loads and saves ask for a restart, while listing asks for another try. I add `save_workspace` with a valid first document, so that the lock is the reason for the failure and the restart text is the expected answer on both routes.

`hold_backup` and `restore_backup` are registered by the same function, but I leave them out of this work. Their argument names and answers still have to be checked, and guessing them would make the tests assert something unfounded. No production behaviour changes here, and the existing expectations stay as they are. What should be pinned down is that the choice of route has no effect on the document that is stored, on the copies made from it, or on the refusals.

@@ -3,8 +3,9 @@
  * in place of the desktop, and checks their JSON answers and their effects on the data folder. The
  * tests cover a fresh install that reads without creating anything, saved text that comes back
  * byte for byte, and creating and reading backups. They also cover refusals that write nothing,
- * the busy texts when the storage lock is broken, and opening the data folder. A last check makes
- * sure paths that are not UTF-8 are made valid before they reach JSON.
+ * the busy texts when the storage lock is broken, and opening the data folder. These run twice:
+ * with every argument in the JSON text, and with the document sent apart from it, unescaped. A
+ * last check makes sure paths that are not UTF-8 are made valid before they reach JSON.
  */
 #include "commands/host_commands.h"
 
@@ -39,31 +40,67 @@
   std::string failure;
 };
 
-class HostCommandsTest : public testing::DataFolderTest {
+// How a call reaches the table: through run with every argument in the JSON text, or through
+// answer with the document beside the JSON text.
+enum class Route { kAllInJson, kDocumentApart };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kAllInJson ? "AllInJson" : "DocumentApart";
+}
+
+class HostCommandsTest : public testing::DataFolderTest,
+                         public ::testing::WithParamInterface<Route> {
  protected:
   // Commands are registered against the fixture's shared state, so they use the fixture's data
   // folder.
   HostCommandsTest() { add_host_commands(table_, shared_state(), opener_); }
 
-  // Arguments are sent as their JSON dump, so the default nullptr sends null.
+  // Calls by the route under test. The default nullptr sends null.
   Result<std::string> call(std::string_view name, const nlohmann::json& args = nullptr) {
-    return table_.run(name, args.dump());
-  }
-
-  std::string save_args(std::uint64_t revision, std::optional<std::uint64_t> expected,
-                        bool backup_before = false) {
+    return call_by(GetParam(), name, args);
+  }
+
+  // The answer is JSON text on both routes: a plain text answer is turned into a JSON string.
+  Result<std::string> call_by(Route route, std::string_view name, nlohmann::json args) {
+    if (route == Route::kAllInJson) return table_.run(name, args.dump());
+
+    std::string document;
+    std::string_view text_member;
+    // Only a text can travel apart, so a document of another type stays in the JSON.
+    if (args.contains("document") && args["document"].is_string()) {
+      document = args["document"].get<std::string>();
+      text_member = "document";
+      args.erase("document");
+    }
+    const std::string json = args.dump();
+    auto answered = table_.answer(name, CallArguments{json, text_member, document});
+    if (!answered.ok()) return Result<std::string>::failure(answered.error());
+    const CallAnswer& answer = answered.value();
+    if (answer.text) return Result<std::string>::success(nlohmann::json(*answer.text).dump());
+    return Result<std::string>::success(answer.json);
+  }
+
+  Route other_route() const {
+    return GetParam() == Route::kAllInJson ? Route::kDocumentApart : Route::kAllInJson;
+  }
+
+  nlohmann::json save_args(std::uint64_t revision, std::optional<std::uint64_t> expected,
+                           bool backup_before = false) {
     nlohmann::json args{{"document", testing::workspace_json(revision)},
                         {"backupBefore", backup_before}};
     // An absent expected revision is sent as JSON null rather than left out.
     args["expectedRevision"] = expected ? nlohmann::json(*expected) : nlohmann::json();
-    return args.dump();
+    return args;
   }
 
   CallTable table_;
   RecordingOpener opener_;
 };
 
-TEST_F(HostCommandsTest, FreshInstallationLoadsNullAndListsNoBackupsWithoutTouchingDisk) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HostCommandsTest,
+                         ::testing::Values(Route::kAllInJson, Route::kDocumentApart), route_name);
+
+TEST_P(HostCommandsTest, FreshInstallationLoadsNullAndListsNoBackupsWithoutTouchingDisk) {
   auto info = call("desktop_info");
   ASSERT_TRUE(info.ok()) << info.error();
   // desktop_info only reports paths, so the data folder still does not exist afterwards.
@@ -81,13 +118,13 @@
   EXPECT_EQ(call("load_workspace").value(), "null");
 }
 
-TEST_F(HostCommandsTest, SavedTextComesBackUnchangedAsAJsonString) {
+TEST_P(HostCommandsTest, SavedTextComesBackUnchangedAsAJsonString) {
   // Escapes, spacing and non-ASCII text that a re-serialisation would change.
   const std::string document =
       R"({ "version": 1, "revision": 0, "subjects": [], "nodes": [], "tasks": [],)"
       R"( "resources": [], "sessions": [], "settings": {"nota": "linha\n \"aspas\" ção \u00e7"},)"
       R"( "timer": {} })";
-  auto saved = table_.run("save_workspace", nlohmann::json{{"document", document}}.dump());
+  auto saved = call("save_workspace", nlohmann::json{{"document", document}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), "null");
   auto loaded = call("load_workspace");
@@ -96,10 +133,8 @@
   EXPECT_EQ(nlohmann::json::parse(loaded.value()).get<std::string>(), document);
 
   // Only document and expectedRevision: backupBefore counts as false.
-  ASSERT_TRUE(table_
-                  .run("save_workspace", nlohmann::json{{"document", testing::workspace_json(1)},
-                                                        {"expectedRevision", 0}}
-                                             .dump())
+  ASSERT_TRUE(call("save_workspace", nlohmann::json{{"document", testing::workspace_json(1)},
+                                                    {"expectedRevision", 0}})
                   .ok());
   // Every entry in the backups folder must start with auto-.
   for (const auto& entry : std::filesystem::directory_iterator(backups())) {
@@ -107,10 +142,10 @@
   }
 }
 
-TEST_F(HostCommandsTest, BackupCommandsAnswerBackupInfoAndText) {
-  ASSERT_TRUE(table_.run("save_workspace", save_args(0, std::nullopt)).ok());
+TEST_P(HostCommandsTest, BackupCommandsAnswerBackupInfoAndText) {
+  ASSERT_TRUE(call("save_workspace", save_args(0, std::nullopt)).ok());
   // The second save asks for a backup before writing.
-  ASSERT_TRUE(table_.run("save_workspace", save_args(1, 0, true)).ok());
+  ASSERT_TRUE(call("save_workspace", save_args(1, 0, true)).ok());
 
   auto created = call("create_backup");
   ASSERT_TRUE(created.ok()) << created.error();
@@ -122,7 +157,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "createdAt", "size"}));
   EXPECT_EQ(info["size"], testing::workspace_json(1).size());
 
-  auto text = table_.run("read_backup", nlohmann::json{{"name", info["name"]}}.dump());
+  auto text = call("read_backup", nlohmann::json{{"name", info["name"]}});
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(nlohmann::json::parse(text.value()).get<std::string>(), testing::workspace_json(1));
   // Answered as JSON, so that the copy never replaces the document as the text the page and
@@ -139,14 +174,14 @@
   EXPECT_EQ(listed["backups"][0]["name"], info["name"]);
 }
 
-TEST_F(HostCommandsTest, RefusedArgumentsWriteNothing) {
-  ASSERT_TRUE(table_.run("save_workspace", save_args(0, std::nullopt)).ok());
+TEST_P(HostCommandsTest, RefusedArgumentsWriteNothing) {
+  ASSERT_TRUE(call("save_workspace", save_args(0, std::nullopt)).ok());
   const auto before = call("load_workspace").value();
   // A missing document, a number as the document and a negative revision are each refused with the
   // save_workspace prefix.
   for (const char* args : {R"({"expectedRevision":0})", R"({"document":1})",
                            R"({"document":"{}","expectedRevision":-1})"}) {
-    auto refused = table_.run("save_workspace", args);
+    auto refused = call("save_workspace", nlohmann::json::parse(args));
     ASSERT_FALSE(refused.ok()) << args;
     EXPECT_EQ(refused.error().rfind("Argumentos inválidos para save_workspace", 0), 0u);
   }
@@ -157,17 +192,76 @@
             "Argumentos inválidos para read_backup: \"name\" deve ser um texto.");
 }
 
-TEST_F(HostCommandsTest, ABrokenStorageLockAnswersTheBusyTexts) {
-  // With the lock broken, desktop_info and load_workspace each answer their own busy text.
+TEST_P(HostCommandsTest, ADocumentSavedByOneRouteIsReadByTheOther) {
+  // Real line breaks and tabs beside escapes: only the JSON route escapes them on the way.
+  const std::string document =
+      "{\n\t"
+      R"("version": 1, "revision": 0, "subjects": [], "nodes": [], "tasks": [],)"
+      "\r\n\t"
+      R"("resources": [], "sessions": [], "settings": {"nota": "C:\\notas \"ção\" \u00e7"},)"
+      "\n\t"
+      R"("timer": {})"
+      "\n}";
+  auto saved = call("save_workspace", nlohmann::json{{"document", document}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto loaded = call_by(other_route(), "load_workspace", nullptr);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(nlohmann::json::parse(loaded.value()).get<std::string>(), document);
+
+  // The next revision goes the opposite way.
+  ASSERT_TRUE(call_by(other_route(), "save_workspace", save_args(1, 0)).ok());
+  loaded = call("load_workspace");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(nlohmann::json::parse(loaded.value()).get<std::string>(), testing::workspace_json(1));
+}
+
+TEST_P(HostCommandsTest, ALongDocumentComesBackWholeFromTheStoreAndFromACopy) {
+  const std::string document = testing::workspace_json(0, std::string(100'000, 'x'));
+  auto saved = call("save_workspace", nlohmann::json{{"document", document}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto loaded = call("load_workspace");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both documents.
+  EXPECT_TRUE(nlohmann::json::parse(loaded.value()).get<std::string>() == document);
+
+  auto created = call("create_backup");
+  ASSERT_TRUE(created.ok()) << created.error();
+  const auto info = nlohmann::json::parse(created.value());
+  EXPECT_EQ(info["size"], document.size());
+  auto copy = call("read_backup", nlohmann::json{{"name", info["name"]}});
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_TRUE(nlohmann::json::parse(copy.value()).get<std::string>() == document);
+}
+
+TEST_P(HostCommandsTest, ADocumentCutShortIsRefusedAlikeOnBothRoutes) {
+  ASSERT_TRUE(call("save_workspace", save_args(0, std::nullopt)).ok());
+  const auto before = call("load_workspace").value();
+  // Half of the text leaves the outer object open, so it is not JSON.
+  const std::string whole = testing::workspace_json(1);
+  const nlohmann::json args{{"document", whole.substr(0, whole.size() / 2)},
+                            {"expectedRevision", 0}};
+  auto refused = call("save_workspace", args);
+  ASSERT_FALSE(refused.ok());
+  auto refused_by_other = call_by(other_route(), "save_workspace", args);
+  ASSERT_FALSE(refused_by_other.ok());
+  EXPECT_EQ(refused_by_other.error(), refused.error());
+  EXPECT_EQ(call("load_workspace").value(), before);
+}
+
+TEST_P(HostCommandsTest, ABrokenStorageLockAnswersTheBusyTexts) {
+  // With the lock broken, desktop_info asks for another try, and load_workspace and
+  // save_workspace ask for a restart.
   state().storage_lock.break_lock();
   EXPECT_EQ(call("desktop_info").error(), "O armazenamento local está ocupado. Tente novamente.");
   EXPECT_EQ(call("load_workspace").error(),
             "O armazenamento local está ocupado. Feche e abra o aplicativo novamente.");
+  EXPECT_EQ(call("save_workspace", save_args(0, std::nullopt)).error(),
+            "O armazenamento local está ocupado. Feche e abra o aplicativo novamente.");
   // open_data_folder does not take the lock.
   EXPECT_TRUE(call("open_data_folder").ok());
 }
 
-TEST_F(HostCommandsTest, OpenDataFolderCreatesTheFolderAndShowsIt) {
+TEST_P(HostCommandsTest, OpenDataFolderCreatesTheFolderAndShowsIt) {
   // The folder is created and its path is passed to the opener, once.
   EXPECT_EQ(call("open_data_folder").value(), "null");
   EXPECT_TRUE(std::filesystem::is_directory(data_dir()));
